When a signal ends the daemon, the log gives its number and a call stack, but not who sent it or which address faulted. Record the sender's process and user, or the signal code and any fault address, so that unexpected stops and crashes can be explained.

The handler receives a siginfo_t but leaves that parameter unnamed, so log_call_stack only has signal_no to work with. A SIGTERM from an administrator's shell and one from a supervising process therefore produce the same kind of line. For a SIGSEGV, the call stack shows where the code was, but not which address it touched. The kernel has already delivered both facts, and they are lost once the process ends.

I will pass the siginfo_t on and format its origin according to si_code, because si_pid and si_addr are only meaningful for some codes. SI_USER, SI_QUEUE and SI_TKILL identify a sender, so they give the process and user. Any other positive code except SI_KERNEL belongs to a fault among the signals handled here, so it gives the code and the address. Everything else gives the code alone. SI_KERNEL must stay out of the address case: Ctrl-C at a terminal arrives with it, and so does a SIGSEGV on a non-canonical address, where a printed address would mislead.

The origin becomes a line of its own after the existing one, both on standard error and in syslog. The text "Signal %d happened(callstack(%d): %s)." stays as it is for anyone who searches for it. On standard error both lines go out in one write, and the 128 bytes that line has beyond CALL_STACK_SIZE are enough for the second one. Formatting uses snprintf_s, which this path already calls, so the handler gains no new kind of dependency. Since log_call_stack now reports more than the stack, I will rename it log_signal.

Take a SIGTERM sent by process 4321 of user 0. Today it logs only "Signal 15 happened(...)."; afterwards "Signal 15 origin: sent by process 4321 of user 0." follows. A SIGSEGV from a write to the unmapped address 0x10 adds "Signal 11 origin: code 1, address 0x10.", and Ctrl-C adds "Signal 2 origin: code 128." A test should pin down the sender case by comparing the logged process with the one that called kill, and should check that the first line is unchanged. A null fault address appears as "(nil)" with glibc, so a test should not expect 0x0 there.

@@ -54,13 +54,30 @@
   return count;
 }
 
-void log_call_stack(int signal_no)
+constexpr size_t SIGNAL_ORIGIN_SIZE = 64;
+
+// Who sent the signal, or which address faulted. The code alone when the kernel tells neither.
+void format_signal_origin(const siginfo_t &info, char (&text)[SIGNAL_ORIGIN_SIZE])
 {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    (void)snprintf_s(text, sizeof(text), "sent by process %d of user %u", info.si_pid, info.si_uid);
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    (void)snprintf_s(text, sizeof(text), "code %d, address %p", info.si_code, info.si_addr);
+  } else {
+    (void)snprintf_s(text, sizeof(text), "code %d", info.si_code);
+  }
+}
+
+void log_signal(int signal_no, const siginfo_t &info)
+{
+  char origin[SIGNAL_ORIGIN_SIZE];
+  format_signal_origin(info, origin);
   char text[CALL_STACK_SIZE];
   int count = format_call_stack(text);
   if (log_goes_to_stderr()) {
     char line[CALL_STACK_SIZE + 128];
-    int length = snprintf_s(line, sizeof(line), "Signal %d happened(callstack(%d): %s).\n", signal_no, count, text);
+    int length = snprintf_s(line, sizeof(line), "Signal %d happened(callstack(%d): %s).\nSignal %d origin: %s.\n",
+                            signal_no, count, text, signal_no, origin);
     if (length > 0) {
       (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
     }
@@ -71,13 +88,14 @@
   data.log_mask = 0xff;
   openlog_r("YMGRM", LOG_PID | LOG_CONS, LOG_USER, &data);
   syslog_r(LOG_USER | LOG_CRIT, &data, "Signal %d happened(callstack(%d): %s).", signal_no, count, text);
+  syslog_r(LOG_USER | LOG_CRIT, &data, "Signal %d origin: %s.", signal_no, origin);
   closelog_r(&data);
 }
 
-void ymgrd_signal_handler(int signal_no, siginfo_t *, void *)
+void ymgrd_signal_handler(int signal_no, siginfo_t *info, void *)
 {
   int saved_errno = errno;
-  log_call_stack(signal_no);
+  log_signal(signal_no, *info);
   if (signal_no == SIGTERM || signal_no == SIGINT) {
     ymgrd_note_stop_signal(signal_no);
     errno = saved_errno;
